The repaint coalescing tests say that the areas reaching the window are the first ones asked for, in order, but they compare only the first rectangle. A polygon that arrives altered, a later area that is swapped or replaced, or a whole repaint that comes ahead of the areas would go unnoticed. The tests should pin down exactly what the window receives and in which sequence. They should also cover a paint that begins at the limit with no whole repaint pending, and an area asked for after the caller's own whole repaint in a new round.

The parameterized test sends alternating rectangles and polygons through a `TCoalescingView` and then checks three things: how many areas arrived in total, how often the whole canvas was asked for, and whether the first rectangle is `QRect(0, 0, 8, 8)`. The comment above the last check promises more, namely that the areas that went through are the first ones, in order. Nothing in the body compares a second rectangle, and nothing compares a polygon at all.

The cause lies partly in the recorder. `RecordingView` keeps rectangles and polygons in two separate vectors and counts whole repaints in an integer. Even a full comparison of both vectors would not show how the two kinds interleave, or whether the whole repaint came before or after the areas. The order the comment speaks of is lost before the test can look at it.

Take `c.rects` and `c.forwarded` both equal to 2. The present checks see one rectangle plus one polygon, which makes 2, and a correct front rectangle. If the polygon for `QRect(10, 20, 8, 8)` arrived shifted or empty, they would still pass. With a single sequence, the window must hold an `'r'` entry for `QRect(0, 0, 8, 8)` followed by a `'p'` entry for `QRect(10, 20, 8, 8)`, and any deviation fails.

I therefore want a small view in this test that appends every call to one vector, as a kind letter and the area as a `QPolygon`. Changing the shared `RecordingView` would also work, but other diagram tests probably rely on its separate vectors, and only this test needs the interleaving. Storing the rectangle as a polygon keeps the entry type simple, and the letter still tells a rectangle from a polygon with the same corners.

For the expected side I prefer not to write a second description of the areas. `AskForArea` sends area `i` to any `IDiagramView`, so the test can send all of them through the coalescing view and the first `c.forwarded` ones straight to another `OrderedView`. If `c.repaintAll` is positive, the expected view then gets one whole repaint. With 49 areas asked for and `MaxAreas` at 48, the expected sequence is 48 areas followed by one `'w'`. When the caller's own whole repaint comes first and no area is forwarded, the same construction gives a single `'w'`, so that case needs no branch of its own.

The old counts are not lost. Equality with the expected sequence fixes the number of areas, the number of whole repaints and the first rectangle together. I still check the total length first, because a dump of two long sequences is hard to read when only the length differs. `WholePending()` is documented as true once the whole canvas was asked for since the last paint, so it must agree with `c.repaintAll > 0`, and I check that in the same place.

The paint test has a gap of its own. It calls `Painted()` only after the limit was exceeded, when a whole repaint is pending. A coalescer that reset its count only in that state would pass, although the header says that areas count again from zero whenever a paint pass begins. So I start with a round of exactly 48 areas, check that nothing whole is pending, and paint before the existing loop of 49.

In that sequence the repaint count alone proves nothing. If the first paint did not reset the count, the first area of the next loop would already trigger the whole repaint, and `window.repaintAll` would still be 1. The number of rectangles tells the two apart: a working reset lets 48 through in each round and gives 96, while a missing one leaves 48. That is why the check on `window.rects.size()` has to sit next to the assertion.

The end of the paint test asks twice for a whole repaint after one rectangle and expects one request, but it sends no area after that. I add one, `QRect(9, 9, 3, 3)`, and expect the window to hold still only its single rectangle, with the whole repaint pending. This covers a whole repaint that arrives when some areas have already gone through. All these expectations follow from the documented behaviour of `TCoalescingView`, so only the test changes. The two standard headers are there because the file now uses `std::pair` and `std::vector` by name.

@@ -4,6 +4,9 @@
 #include "diagram_fixture.h"
 
 #include "diagram/graph_update.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
     int repaintAll;
 };
 
+// Keeps every call in one sequence: 'r' for a rectangle, 'p' for a polygon,
+// 'w' for the whole canvas.  RecordingView keeps the kinds apart and so
+// cannot tell their order.
+class OrderedView : public IDiagramView
+{
+public:
+    void InvalidateDeviceRect(const QRect &area) override { calls.emplace_back('r', QPolygon(area)); }
+    void InvalidateDeviceRegion(const QPolygon &area) override { calls.emplace_back('p', area); }
+    void RepaintAll() override { calls.emplace_back('w', QPolygon()); }
+    std::vector<std::pair<char, QPolygon>> calls;
+};
+
+// Area number i: a rectangle when i is even, a polygon when it is odd.
+void AskForArea(IDiagramView &view, int i)
+{
+    if (i % 2 == 0)
+        view.InvalidateDeviceRect(QRect(i * 10, 0, 8, 8));
+    else
+        view.InvalidateDeviceRegion(QPolygon(QRect(i * 10, 20, 8, 8)));
+}
+
 class RepaintCoalescing : public ::testing::TestWithParam<CoalescingCase>
 {
 };
@@ -23,22 +47,22 @@
 TEST_P(RepaintCoalescing, PassesAFewAreasAndTurnsManyIntoOneWholeRepaint)
 {
     const CoalescingCase &c = GetParam();
-    RecordingView window;
+    OrderedView window;
     TCoalescingView view(window);
     if (c.whole)
         view.RepaintAll();
-    for (int i = 0; i < c.rects; ++i) {
-        if (i % 2 == 0)
-            view.InvalidateDeviceRect(QRect(i * 10, 0, 8, 8));
-        else
-            view.InvalidateDeviceRegion(QPolygon(QRect(i * 10, 20, 8, 8)));
-    }
-    EXPECT_EQ(int(window.rects.size() + window.regions.size()), c.forwarded);
-    EXPECT_EQ(window.repaintAll, c.repaintAll);
-    // The areas that went through are the first ones, in order.
-    if (!window.rects.empty()) {
-        EXPECT_EQ(window.rects.front(), QRect(0, 0, 8, 8));
-    }
+    for (int i = 0; i < c.rects; ++i)
+        AskForArea(view, i);
+    EXPECT_EQ(int(window.calls.size()), c.forwarded + c.repaintAll);
+    EXPECT_EQ(view.WholePending(), c.repaintAll > 0);
+    // The areas that went through are the first ones, unchanged and in
+    // order; a whole repaint beyond the limit comes after them.
+    OrderedView expected;
+    for (int i = 0; i < c.forwarded; ++i)
+        AskForArea(expected, i);
+    if (c.repaintAll > 0)
+        expected.RepaintAll();
+    EXPECT_EQ(window.calls, expected.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +79,15 @@
 {
     RecordingView window;
     TCoalescingView view(window);
+    // A paint resets the count also when no whole repaint is pending.
+    for (int i = 0; i < TCoalescingView::MaxAreas; ++i)
+        view.InvalidateDeviceRect(QRect(i, 0, 1, 1));
+    EXPECT_FALSE(view.WholePending());
+    view.Painted();
     for (int i = 0; i <= TCoalescingView::MaxAreas; ++i)
         view.InvalidateDeviceRect(QRect(i, 0, 1, 1));
     ASSERT_EQ(window.repaintAll, 1);
+    EXPECT_EQ(int(window.rects.size()), 2 * TCoalescingView::MaxAreas);
     EXPECT_TRUE(view.WholePending());
     // Areas after the paint are new damage and must reach the window again.
     view.Painted();
@@ -70,6 +100,10 @@
     view.RepaintAll();
     view.RepaintAll();
     EXPECT_EQ(window.repaintAll, 1);
+    // The whole repaint covers the areas that follow it.
+    EXPECT_TRUE(view.WholePending());
+    view.InvalidateDeviceRect(QRect(9, 9, 3, 3));
+    EXPECT_EQ(window.rects.size(), 1u);
 }
 
 } // namespace
